Some AVI writers group the chunks of the movi list in "rec " lists, and ReadAviFile does not handle such films. Without an index, the grouped pictures are skipped and the film appears to have none. With an index whose first entry describes such a group, the offsets are counted from the wrong place. We want pictures inside these groups to be found in both cases, so that films from other programs can be played. A film without an index that is cut off inside a grouped picture should be refused, as an ungrouped one is. Films without groups should read as they do today.

An AVI file may put the chunks of its movi list directly in that list, or group them in inner lists of type "rec ", which I call records. Our own films use the first form, so AviWriter is not affected. The film player reads whatever path it is given through ReadAviFile, though, so a film from another program can arrive in the second form. Two separate places in the reader mishandle it, one for films without an index and one for films with one.

Without an index, the reader walks the movi list and ends each step with `c += 8 + Even(size)`. For a record, `size` covers everything grouped inside it, so that one step jumps over all its pictures. Suppose the list's chunks start at 224, where a record of size 1012 holds its 4-byte type and one "00db" chunk with 1000 bytes of data. The present step goes from 224 to 1244 and the picture never reaches `info.chunks`.

With an index, the fault lies in how `base` is chosen. The reader follows the first entry's offset from the "movi" type and compares the four characters found there with the entry's id. A record breaks that comparison: its entry carries the id "rec ", while the record itself starts with "LIST". The test therefore fails for a correct film and `base` becomes 0. With the type at 220 and a first entry of offset 4, the place checked is 224, which is right. A picture entry with offset 16 should then lead to the chunk header at 236, but counted from the start of the file it leads to byte 16, inside the film's headers.

For the walk I enter a record by stepping over only its 8-byte header and 4-byte type. In the example `c` goes from 224 to 236, the next pass finds the "00db" chunk and stores data offset 244 with size 1000, and the step after it reaches 1244, the same position as before. Sample numbers keep counting across records because the same loop handles the chunks inside and outside them. I could walk each record in a nested loop with its own end, but that would repeat the chunk handling for little gain. The flat walk does rely on the chunks filling their record, which is how RIFF lists are built.

For the index I keep the probe on the first entry and teach it what a record looks like: an entry with id "rec " matches a "LIST" whose type is "rec ". Probing with the first picture entry instead would also work, but it would change which entry decides `base` for films whose first entry belongs to another stream. Every other id is still compared directly with the four characters found. If a record entry holds a file offset, the place counted from the "movi" type will hardly ever contain a record, so `base` still falls back to 0.

A few edge cases follow from this. A LIST with a size below 4 has no room for a type, so the walk steps over it as it does now, and so it does with a list of any other type. An empty record of size 4 advances `c` by 12 and adds no sample. Entering a record always moves forward, so a damaged file cannot hold the loop in place.

One result changes for damaged films without an index. A record that overstates its size used to end the walk quietly. Now its chunks are examined, and a video chunk running past the movi list should be refused just like one outside a record, since it passes through the same loop body. The message for that case still has to be checked in a test.

Tests should build a small film with one record holding one picture, once without an index and once with a leading "rec " entry and offsets counted from the "movi" type. Both should give the same chunk offset and size, and the record's own entry should add no sample. A variant with file offsets should pin the fallback, and an ungrouped film should give the same table as before.

@@ -5,7 +5,8 @@
  * appends that index, patches the sizes and commits the file onto the target. A failed write drops
  * the whole film and leaves the target alone. For reading, ReadAviFile collects the headers and a
  * table of chunk positions, and ReadAviFrame joins the stored format with one chunk's bytes to
- * rebuild a DIB.
+ * rebuild a DIB. Other writers may group the chunks of the movi list in "rec " lists, called
+ * records here; the reader takes their chunks as if they stood in the movi list itself.
  */
 #include "output/avi.h"
 
@@ -340,6 +341,27 @@
     return std::memcmp(p, fourCc, 4) == 0;
 }
 
+// Whether the LIST chunk at offset at is a record, that is, a list of type "rec ".
+bool IsRecord(RiffSource& file, std::uint64_t at)
+{
+    std::uint8_t type[4];
+    return file.Read(at + 8, type, 4) != 0 && Is(type, "rec ");
+}
+
+// Whether the chunk at offset at is one that an index entry with this id can describe.
+bool MatchesEntry(RiffSource& file, std::uint64_t at, const std::uint8_t* id)
+{
+    std::uint8_t found[4];
+    if (!file.Read(at, found, 4)) {
+        return false;
+    }
+    // The entry of a record carries the list's type, while the record itself starts with "LIST".
+    if (Is(id, "rec ") && Is(found, "LIST")) {
+        return IsRecord(file, at);
+    }
+    return Is(found, reinterpret_cast<const char*>(id));
+}
+
 // Parses the hdrl list body (after its "hdrl" type).
 int ParseHeaders(const std::vector<std::uint8_t>& list, AviInfo& info, const char*& message)
 {
@@ -509,14 +531,12 @@
             return 0;
         }
         // Position of the "movi" type. In a film from AviWriter with a 40-byte format it is 220,
-        // and the first entry's offset 4 leads to the chunk at 224. If the id found there is not
-        // the entry's own, or the place is past the list, offsets are taken from the start of the
-        // file.
+        // and the first entry's offset 4 leads to the chunk at 224. If the chunk or record found
+        // there does not match the entry, or the place is past the list, offsets are taken from
+        // the start of the file.
         std::uint64_t base = moviData - 4;
-        std::uint8_t probe[4];
-        if (ReadLe32(first + 8) + base + 4 > moviEnd ||
-            !file.Read(ReadLe32(first + 8) + base, probe, 4) ||
-            !Is(probe, reinterpret_cast<const char*>(first))) {
+        const std::uint64_t firstAt = base + ReadLe32(first + 8);
+        if (firstAt + 4 > moviEnd || !MatchesEntry(file, firstAt, first)) {
             base = 0;
         }
         // Rounds down, so an incomplete last entry is ignored.
@@ -547,7 +567,8 @@
             info.chunks.push_back(chunk);
         }
     } else {
-        // No index: every chunk of the movi list is one sample; all are key frames.
+        // No index: every chunk of stream 0 in the movi list, inside a record or not, is one
+        // sample; all are key frames.
         for (std::uint64_t c = moviData; c + 8 <= moviEnd;) {
             std::uint8_t h[8];
             if (!file.Read(c, h, 8)) {
@@ -563,7 +584,11 @@
                 }
                 info.chunks.push_back({sample++, c + 8, size, true});
             }
-            c += 8 + Even(size);
+            // A record is entered by stepping over its header and type only, so that the next
+            // pass finds its first chunk. With a record at 224 that chunk lies at 236. Any other
+            // chunk or list is passed over whole.
+            const bool record = Is(h, "LIST") && size >= 4 && IsRecord(file, c);
+            c += record ? 12 : 8 + Even(size);
         }
     }
     return 1;
